The start-up code in `main` is harder to follow than it should be. The set-up of the command-line parser sits in the middle of it, and later steps go back to the parser to ask whether `--library` was given. The conversion from a Qt string to a filesystem path is written out twice, and each of the four error messages repeats the program's name and the stream handling.

Please tidy this, so that `main` reads as the sequence of start-up steps and each of these details is stated once. Options, message texts, exit codes and the order of start-up must stay the same.

`main` currently mixes two levels of detail. Its real job is an ordered start-up: read the arguments, honour portable mode, build the program's parts, choose and open the library, then show the window. Inside that sequence it also declares a `QCommandLineParser`, describes two options and one positional argument, and keeps the parser and both option objects alive for the rest of the function.

The long life of the parser has a visible cost. The library decision asks `parser.isSet(library)` once to pick the directory and again to compute `isDefault`, with the `absolute` and `lexically_normal` step in between. Someone reading `isDefault` has to go back to the option declaration to learn what `library` is, because at that point the name looks like a library and is in fact a `QCommandLineOption`.

Two smaller repetitions sit beside this. A `QString` becomes a `std::filesystem::path` through `toStdString()` for the `--library` value and again for `QApplication::applicationFilePath()`. Four error reports each build a `QTextStream` on `stderr`, each start with `brambel: ` and each end with a newline. Nothing is wrong with their output today, but the shared format is held together only by copying.

I therefore let the parser live in a function of its own, `readCommandLine`, which returns a plain `CommandLineRequest`. The library is a `std::optional<std::filesystem::path>`, because "not given" and "given" really are different cases here: an absent option means the start-up library and always makes `isDefault` true, while a named directory makes it true only when the directory does not exist. An empty path as a marker would blur that distinction, since `--library=` can supply an empty value while the option still counts as set.

I considered keeping the parser in `main` and only storing `parser.isSet(library)` in a local boolean. That removes one repeated call, but it leaves the option set-up in the middle of the start-up sequence and keeps the flag and the value apart. I also considered moving the whole opening of the library into a helper. That step needs the session, the channel, the documents and two different exit codes, so a helper would take many parameters and return a status that `main` has to interpret again. The early returns are clearer where they are.

The order of the first steps matters and must not move. `requestPortableMode` runs before `DesktopProgram` is constructed, and the `Application` inside that object decides portable mode from the presence of `prefs.ini` when it starts. Reading the arguments still comes first, then the portable request, then the construction. `parser.process(app)` also still runs after the `QApplication` exists and before any of the program's parts do, so `--help`, `--version` and an unknown option end the process at the same stage as before.

Take the arguments `--library books notes.zset`, started in `/home/u`, where `books` does not exist. Today `parser.isSet(library)` is true, the value becomes the path `books`, and normalising gives `/home/u/books`. `isDefault` is true because the existence test fails, and `documents` holds `notes.zset`. With the new code `request.library` holds `books`, the same expression gives `/home/u/books`, `isDefault` is true for the same reason, and `request.documents` holds `notes.zset`. If `books` does exist, `isDefault` is false in both versions.

With no arguments at all, the present code takes `application.startupLibrary()` and sets `isDefault` to true without testing the directory, because `!parser.isSet(library)` already decides it. In the new code `request.library` is empty, so the conditional picks `startupLibrary()` and `!request.library` short-circuits in the same way. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `startupLibrary()` even when a directory was named. The directory can also be `const` now, since it is normalised in its initialiser and no longer reassigned.

For the messages, `printError` adds the prefix and the newline, and the callers pass only the sentence. If `/home/u/books` cannot be opened, the present line writes `brambel: cannot open the library /home/u/books` and a newline. The new call passes `cannot open the library /home/u/books` and the helper completes it to the same line. The directory and the channel name already went through `QTextStream` as `QString` values, and the fixed parts are plain ASCII, so joining them into one `QString` first does not alter the characters written.

The deferred start-up lambda needs some care because it captures by reference and runs only once the event loop is going. It used `documents`, a local of `main`; it now uses `request.documents`, and `request` is a local of `main` as well, so it outlives the call just as before. The executable's path needed a local variable only to hold the conversion. With `pathFromQString` it fits into the call to `RegisterFileTypes`, which takes the path by const reference and returns before the temporary goes away.

The hand-over to a running instance keeps its condition exactly. The message appears only when `askToRaise` fails and there were documents to pass on, and the exit code is 0 either way. A failed open without an exit request still reports and returns 1. The only include this needs is `<optional>`.

There is no new behaviour for a test to describe, so a check should pin what already holds. Running the program with `--help` should list the same two options and the positional argument, and a library that cannot be opened should give the same line on standard error with status 1. The combination most worth checking is a named directory that exists against one that does not, because `isDefault` depends on both the option and the file system. The helpers are in the unnamed namespace, so no other source file can come to depend on them.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <fstream>
+#include <optional>
 
 #include "app/application.h"
 #include "app/program_settings.h"
@@ -38,15 +39,18 @@
   if (!std::filesystem::exists(prefs, error)) std::ofstream(prefs, std::ios::binary).flush();
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLineRequest {
+  std::optional<std::filesystem::path> library;  // none: the start-up library
+  bool portable = false;
+  QStringList documents;  // files or URLs to open, in order
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Brambel"));
-  QApplication::setApplicationVersion(QStringLiteral("0.1"));
-  QApplication::setDesktopFileName(QStringLiteral("brambel"));
+std::filesystem::path pathFromQString(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// Reads the arguments; --help, --version and an unknown option end the
+// program here.
+CommandLineRequest readCommandLine(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Brambel: meta-search with a personal library."));
   parser.addHelpOption();
@@ -58,19 +62,39 @@
   parser.addOption(portable);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files or URLs to open."), QStringLiteral("[FILE|URL...]"));
   parser.process(app);
-  const QStringList documents = parser.positionalArguments();
 
-  if (parser.isSet(portable)) requestPortableMode();
+  CommandLineRequest request;
+  if (parser.isSet(library)) request.library = pathFromQString(parser.value(library));
+  request.portable = parser.isSet(portable);
+  request.documents = parser.positionalArguments();
+  return request;
+}
+
+// One line on standard error, led by the program's name.
+void printError(const QString& message) {
+  QTextStream(stderr) << "brambel: " << message << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Brambel"));
+  QApplication::setApplicationVersion(QStringLiteral("0.1"));
+  QApplication::setDesktopFileName(QStringLiteral("brambel"));
+
+  const CommandLineRequest request = readCommandLine(app);
+  if (request.portable) requestPortableMode();
   DesktopProgram program;
   Application& application = program.application;
   LibrarySession& session = program.session;
-  std::filesystem::path directory = parser.isSet(library) ? std::filesystem::path(parser.value(library).toStdString())
-                                                          : application.startupLibrary();
-  directory = std::filesystem::absolute(directory).lexically_normal();
+  const std::filesystem::path directory =
+      std::filesystem::absolute(request.library ? *request.library : application.startupLibrary()).lexically_normal();
   // A library that does not exist yet is created through the category-set
   // chooser, the start-up library's and a named one's alike.
   std::error_code error;
-  const bool isDefault = !parser.isSet(library) || !std::filesystem::exists(directory, error);
+  const bool isDefault = !request.library || !std::filesystem::exists(directory, error);
 
   InstanceChannel channel(directory);
   if (!session.Open(directory, isDefault)) {
@@ -78,15 +102,15 @@
     // instance that holds the library.
     if (session.exitRequested()) {
       // The running instance opens what this one was given.
-      if (!channel.askToRaise(documents) && !documents.isEmpty())
-        QTextStream(stderr) << "brambel: the running instance did not answer; nothing opened\n";
+      if (!channel.askToRaise(request.documents) && !request.documents.isEmpty())
+        printError(QStringLiteral("the running instance did not answer; nothing opened"));
       return 0;
     }
-    QTextStream(stderr) << "brambel: cannot open the library " << QString::fromStdString(directory.string()) << "\n";
+    printError(QStringLiteral("cannot open the library ") + QString::fromStdString(directory.string()));
     return 1;
   }
   if (!session.isReadOnly() && !channel.listen())
-    QTextStream(stderr) << "brambel: cannot answer other instances on " << channel.name() << "\n";
+    printError(QStringLiteral("cannot answer other instances on ") + channel.name());
 
   MainWindow window(session, program.events, program.prompter);
   MenuCommands& commands = *window.menuCommands();
@@ -110,12 +134,12 @@
   // daily version check.
   QTimer::singleShot(0, &window, [&] {
     if (!application.portable()) {
-      const auto executable = std::filesystem::path(QApplication::applicationFilePath().toStdString());
-      if (!RegisterFileTypes(shellPathsFromEnvironment(), executable, program.prompter))
-        QTextStream(stderr) << "brambel: cannot register the file types\n";
+      if (!RegisterFileTypes(shellPathsFromEnvironment(), pathFromQString(QApplication::applicationFilePath()),
+                             program.prompter))
+        printError(QStringLiteral("cannot register the file types"));
     }
     commands.host().commands().RunStartupCommands(true);
-    for (const QString& document : documents) commands.openDocument(document);
+    for (const QString& document : request.documents) commands.openDocument(document);
     commands.help().startAutomaticCheck();
   });
   const int status = app.exec();
